When a package row holds a value that cannot be read, the look-up's grid stops partway: it no longer repaints and keeps half-filled rows a clerk could still choose. After such a failure the grid should repaint and offer no rows, with the error still reported as today.

fill() calls setUpdatesEnabled(false) on flxPackage at its start and setUpdatesEnabled(true) as its last statement, so the grid only repaints again if everything in between succeeds. In between, the cells are filled from the db::Recordset. The conversions of db::Value throw when a stored value cannot be read as the type asked for, and the two amount columns are probably read as numbers there. An exception at that point skips the last statement. The grid then stays frozen on the screen, while its model already holds part of the new result.

Suppose three packages come back and the second has the text "n/a" as its hospital share. Today the first row is complete, the second probably has its id, code and name but no share, fee or repeat flag, the third is empty, and updates stay off. Choosing the second row could then hand over a fee of 0. With the change, the same result leaves 0 rows and updates on, and the exception leaves fill() unchanged. Three readable packages still give three rows with cell (0, 2) current.

I use two qScopeGuard objects. One always turns updates back on. The other removes the rows unless it is dismissed once the current cell is set. Guards are destroyed in reverse order, so the rows go before repainting resumes. Converting every value before touching the grid would also avoid half-filled rows, but it would leave the previous search's rows under the new search text. Catching the error in fill() and showing 0 would hide a bad amount, so I let the exception go on to whoever handles it now. The in-patient and out-patient windows both take their fee from this dialog, which is why an empty grid is safer than a partial one.

A test should pass a result with an unreadable amount and check that the exception still arrives, that rowCount() is 0 and that updatesEnabled() is true. It should then run a good search and check that the rows and the current cell are back.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -144,6 +145,11 @@
 // hospital share, 4 fee, 5 repeat flag. The query's columns must come in this order.
 void frmLookUp::fill(const db::Recordset& rows, bool fullListHeader, bool hideCode) {
     flxPackage->setUpdatesEnabled(false);
+    // A value that cannot be read throws out of the filling. The grid must draw again even then,
+    // and it keeps no rows: one filled in part could be chosen without its fee or repeat flag.
+    // The guards end in reverse order, so the rows are gone before the grid is drawn.
+    const auto drawAgain = qScopeGuard([this] { flxPackage->setUpdatesEnabled(true); });
+    auto dropRows = qScopeGuard([this] { flxPackage->setRowCount(0); });
     flxPackage->clear();
     flxPackage->setColumnCount(6);
     const QStringList captions = {fullListHeader ? QStringLiteral("PackageID.") : QStringLiteral("PackageID"),
@@ -178,7 +184,8 @@
     // Done after the cells are filled, because the change of current cell makes flxPackage_Click()
     // read the repeat flag of the first row. Column 2 is visible in both layouts.
     flxPackage->setCurrentCell(0, 2);
-    flxPackage->setUpdatesEnabled(true);
+    // Every row was read whole: they stay.
+    dropRows.dismiss();
 }
 
 // An empty box brings back the full list whatever kind is chosen, while clicking a kind runs the
